When the host replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner and group, but it loses the extended attributes that the user had put on it. Tags, comments or an origin note kept in the "user." namespace disappear on each save over the same name, although writing the file in place would have kept them. A replaced file should keep its "user." attributes wherever they can be read and set. An attribute that cannot be carried over must not make the replace fail.

A replace puts a fresh inode at the target's name, so whatever the old inode carried besides its content survives only if it is copied across. In `replace_commit` the one step that does this is `permissions_take`, which by its own comment covers permission bits, owner and group. After that come the `fsync` and the placing of the file. Extended attributes are never read from the target, so they vanish with the old inode.

That matters because this is meant to behave like an overwrite from the user's side. Overwriting a file in place leaves its attributes alone, and desktop tools store tags and comments there. The image save goes through `atomic_replace` with mode 0666, so somebody who tags a picture and then saves over it loses the tags without any message. The store and the registration cache go through the same function and will gain the same behaviour, which does no harm there.

Take a file `out.jpg` with mode 0644 and the attribute `user.xdg.tags` holding the 7 bytes `holiday`. Today the replaced file comes out with its permissions taken over and no `user.xdg.tags`. With the new step, `listxattr` on the target answers 14 bytes, the 13 characters of the name and its terminator. `getxattr` answers 7, and `fsetxattr` puts those 7 bytes on the temporary file before it is synced. If the target does not exist, `listxattr` answers -1, `attributes_take` returns at once, and the new file gets its mode as before.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary users and their programs write to, and it is what the user would miss. The other namespaces belong to the system, which applies its own rules when it gives them to a new file, so copying them blindly is a different decision from keeping someone's tags. A target that carries both `security.selinux` and `user.comment` therefore passes on only the second.

The order of the steps is important. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The temporary file is made private, so at the start of the commit it is ours to write. Once `permissions_take` has run, it may have another owner, or bits that deny its own owner the write, and `fsetxattr` could then be refused. So `attributes_take` has to run before `permissions_take`. Both run before the `fsync` that is already there, so that one sync covers the attributes and no second one is needed.

I considered reading the attributes when the temporary file is opened, but a file begun through `replace_begin` can stay open while other work goes on. A tag added in that time would be lost. Reading at commit takes the target's latest state, which is also when the permissions are read. I also considered putting the loop inside `permissions_take`, but a separate function keeps that one about ownership and bits, and lets the call site show the required order.

Failures are ignored, one attribute at a time. The file system may not support attributes, the target may be writable but not readable for this user, an attribute may be gone between the listing and the read, or there may be no room for it. None of these is a reason to throw away a finished image, and the change of owner already follows the same rule by being made only where it is allowed. `attribute_copy` handles one name, and the loop moves on to the next whatever the outcome, so one attribute that cannot be copied does not cost the user the others.

For the buffers, the usual approach is to ask for the size first and then read, which needs a retry if the attribute grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is simpler and has no such race. The value buffer is allocated only when the list is not empty, so a target without attributes costs one buffer and one system call. A value of length 0 is still a valid attribute, so only a negative answer from `getxattr` counts as a failure.

The code needs `<sys/xattr.h>` for the calls and `<vector>` for the buffers. The comment on `permissions_take` currently says that the temporary file gets what the replaced file had, and then lists only permissions. It should speak of permissions alone and point out that the attributes are taken before it. The description at the top of the file should mention both. No signature changes, so callers are unaffected.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and check that both are there with the new content. It should run with named and with unnamed temporary files, since both reach the same commit, and once through a symbolic link. A target with mode 0464 that the user may write through its group would pin down the order, though it probably needs a special setup. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,16 +2,19 @@
  * unnamed where the file system can, synced, then renamed over it with the
  * folder synced after; a named one is removed again when a signal ends the
  * process half way. The image save, the store and the registration cache
- * use it. */
+ * use it. The file put in place keeps the permissions and the user's own
+ * extended attributes of the one it replaces, where it may. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "host/io/io.h"
 
@@ -239,9 +242,10 @@
   return temporary_name_take(temporary, named_make, error);
 }
 
-/* The temporary file gets what the file it replaces had: its permission
- * bits, and its owner and group where we may give them; a new file mode
- * less the umask (the temporary file is made private). */
+/* The temporary file gets the permissions of the file it replaces: its
+ * permission bits, and its owner and group where we may give them; a new
+ * file mode less the umask (the temporary file is made private). After
+ * attributes_take, which needs the file still ours to write. */
 static void permissions_take(int fd, const char *replaced, mode_t mode) {
   struct stat before;
   if (stat(replaced, &before) == 0 && S_ISREG(before.st_mode)) {
@@ -256,6 +260,46 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, mode & ~mask);
+}
+
+/* Linux's own bound, in bytes, for the list of a file's attribute names
+ * and for one attribute's value: a buffer this long is never too short. */
+enum { attribute_bytes_most = 64 * 1024 };
+
+/* Whether an extended attribute is the user's own (tags, a comment, where
+ * the file came from). The other namespaces are the system's, which has
+ * its own rules for what a new file gets of them. */
+static gboolean attribute_is_users(const char *name) {
+  static const char space[] = "user.";
+  return strncmp(name, space, sizeof space - 1) == 0;
+}
+
+/* One attribute of the replaced file set on the temporary one, through the
+ * buffer value; an empty value is a value too. FALSE with errno. */
+static gboolean attribute_copy(int fd, const char *replaced, const char *name,
+                               std::vector<char> *value) {
+  ssize_t length = getxattr(replaced, name, value->data(), value->size());
+  return length >= 0 && fsetxattr(fd, name, value->data(), (size_t)length, 0) == 0;
+}
+
+/* The temporary file gets the user's extended attributes of the file it
+ * replaces, as a write in place would have left them; a new file has none
+ * to get. */
+static void attributes_take(int fd, const char *replaced) {
+  std::vector<char> names(attribute_bytes_most);
+  ssize_t length = listxattr(replaced, names.data(), names.size());
+  /* No such file, no attributes, or a file system without them. */
+  if (length <= 0)
+    return;
+  std::vector<char> value(attribute_bytes_most);
+  const char *end = names.data() + length;
+  /* The names follow one another, each with its terminating zero. */
+  for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+    if (attribute_is_users(name) && !attribute_copy(fd, replaced, name, &value)) {
+      /* Not ours to read, or no room for it: the content matters more, and
+       * the other attributes may still be taken. */
+    }
+  }
 }
 
 /* Puts the written temporary file at the target: named, if it is not yet,
@@ -355,6 +399,9 @@
 gboolean replace_commit(ReplaceFile *file, mode_t mode, std::string *error) {
   Temporary *temporary = &file->temporary;
   held_end(file);
+  /* Attributes first, while the file is surely ours to write: the owner and
+   * the bits it gets next may say otherwise. The sync takes in both. */
+  attributes_take(temporary->fd, temporary->target.c_str());
   permissions_take(temporary->fd, temporary->target.c_str(), mode);
   std::string why;
   gboolean ok = fsync(temporary->fd) == 0;
